When the hint or solve box opens on a level, it is placed on its help button once and then left there. If the buttons move while the box is showing, for example because the board is laid out again for another window size, the hand keeps pointing at the old place. That misleads a new player, who is being told which button to press. While the box is showing, it should move to its button once the button has come to rest, with its bubble fitted inside the window again. Opening the box must work as before.

In ShowBox, the position of the box comes from a single call: SetCanvasPosition receives the CanvasPosition of the target button, and the box is activated right after that. The value is a copy of where the button stood at that moment. Nothing in this function ties the box to the button afterwards, so a later move of the button leaves the box behind. The scene wires TutorialChecks::Run to the game manager's tutorial hook, which runs one second after the board is built, so I cannot count on another call when the layout changes.

Take a button at canvas position (300, 200) when the box opens. The box is put at (300, 200). If a new layout then moves the button to (820, 150), the present code does nothing more, and the box is not brought to (820, 150). It probably stays near its first place, depending on how its own anchors react to the new parent size. The same gap would matter if the buttons were still sliding into place when the box opened, because the copy would then be a position halfway along.

What is needed is something that runs every frame, but only while the box is showing. A component on the box's own node gives exactly that, because the engine calls Update only on active, enabled components. Once the box is deactivated, the work stops without any cleanup. The alternative is to place the box again from the game manager whenever it lays out the board, but that would spread tutorial knowledge into the layout code and would miss movement from any other cause. A small ButtonFollower class in this file's anonymous namespace keeps the behaviour beside the code that opens the box.

Moving the node alone is not enough. The comment in ShowBox says that TutorialBox::OnEnable fits the bubble inside the window from where the box stands at that moment. If I only changed the position, the bubble would keep a fit computed for the old place and could hang over the window edge. So the follower deactivates the node, moves it and activates it again, which keeps the order that ShowBox already relies on. The hand animation probably starts over as a result, which is acceptable after a jump.

That restart is also why I do not follow the button on every frame of a movement, since the box would then be switched off and on continuously. The follower remembers the position it saw in the previous Update and acts only when the current one is identical. In the example, the first Update after the layout sees (820, 150) instead of (300, 200), stores it and waits. The next Update sees (820, 150) again, finds the box about 522 units away if it is still at (300, 200), and places it there.

The comparison between box and button needs some slack, because setting a canvas position and reading it back goes through float transforms. I allow 0.5 canvas units. A button that shifts by 0.3 units therefore causes no new placement. Comparing with the box's real position, rather than with the last position it was given, also covers a box whose own anchors shift it while the button stays put. A button that never stops moving leaves the box where it was, which is today's behaviour.

ShowBox has to find the follower on the box, or add it the first time, and hand it the current target before the activation. Follow sets the position immediately, so the opening looks the same as today. When there is no target, the box is not moved, as now, and any earlier target is dropped, so a box reused for another button never chases the old one. I make the class final and Cloneable, which fits the engine's component lookup and copying.

A test should open the hint box, move hint1Button, run a few frames, and expect the box at the button's new canvas position and still active. A second case should change the button's position on each frame and check that the box waits until the button rests. Closing the box and then moving the button should leave the box inactive. It is also worth checking that the bubble lies inside the window after a move towards an edge.

@@ -2,10 +2,13 @@
  * Picks the tutorial a level opens with and sets the game manager up for it. Choose is the bare
  * decision, free of side effects; Run gathers its inputs from the progress and the settings store
  * and passes the result to ShowPanel or ShowBox. Both of those set isTutorialON and hide the spin
- * button.
+ * button. A box that ShowBox opened stays with the button it points at: when the button comes to
+ * rest somewhere else while the box shows, ButtonFollower moves the box there.
  */
 #include "puzzle/TutorialChecks.h"
 
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/SettingsStore.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,37 @@
   b->interactable = false;
   b->node()->BroadcastMessage("SetInteractable", false);
 }
+
+// Keeps the tutorial box on the button it points at, for instance when the board is laid out again
+// for another window size. It sits on the box's own node, so it runs only while the box shows.
+class ButtonFollower final : public qe::Cloneable<ButtonFollower> {
+ public:
+  // Puts the box on the button at once; without a button the box stays where it is.
+  void Follow(qe::Button* target) {
+    target_ = target;
+    if (!target_) return;
+    seen_ = target_->node()->CanvasPosition();
+    node()->SetCanvasPosition(seen_);
+  }
+
+  void Update() override {
+    if (!target_) return;
+    qe::Vec2 now = target_->node()->CanvasPosition();
+    // A button on the move is waited for: placing the box restarts it.
+    bool still = now == seen_;
+    seen_ = now;
+    if (!still || (now - node()->CanvasPosition()).Length() <= kSlack) return;
+    // Off and on again, so that TutorialBox::OnEnable fits the bubble from the new place.
+    node()->SetActive(false);
+    node()->SetCanvasPosition(now);
+    node()->SetActive(true);
+  }
+
+ private:
+  static constexpr float kSlack = 0.5f;  // canvas units, above the rounding of the transforms
+  qe::Button* target_ = nullptr;
+  qe::Vec2 seen_;  // where the button stood at the last look
+};
 
 }  // namespace
 
@@ -71,7 +105,9 @@
   if (gm.tutorialBox) {
     // The box is moved before it is activated, because TutorialBox::OnEnable fits the bubble
     // inside the window from where the box stands at that moment.
-    if (target) gm.tutorialBox->SetCanvasPosition(target->node()->CanvasPosition());
+    auto* follower = gm.tutorialBox->GetComponent<ButtonFollower>();
+    if (!follower) follower = gm.tutorialBox->AddComponent<ButtonFollower>();
+    follower->Follow(target);
     gm.tutorialBox->SetActive(true);
     auto* box = gm.tutorialBox->GetComponent<TutorialBox>();
     if (box && box->messageText) box->messageText->text = forHint ? TutorialBox::kHintText : TutorialBox::kSolveText;
